The logo card draws the session's system title in a fixed font size and pays no attention to how wide it comes out. A long title, or a substitute font with wider letters, runs past the end of the accent rule and can leave the card altogether. A very long version text has a similar problem at the bottom of the card, where its beginning is cut off. Both texts should stay inside their space on the card and remain as readable as possible. Titles and versions that already fit should look as they do today.

The title is drawn with the `drawText` overload that takes a point, at `x + 2`, with the font at 22 pixels. That overload knows where the text starts but has no notion of where it should end. The accent rule just below does have an end, at `marco.right() - 34`, so the design clearly implies a text column, but nothing applies that limit to the title. The value comes from `Sesion().TituloSistema`, an ordinary `QString` member of the session, so this drawing code should not assume a length.

The font adds a second source of variation. The code asks for "DejaVu Sans", and on a machine without that family Qt substitutes another one with different letter widths. A title that fits on one system can therefore be wider on another without any change to the text. The default title, "Sistema de Contabilidad", probably fits at 22 pixels, so the fault stays hidden until the text or the font changes.

The numbers make it concrete. `x` is 188, so the title starts at 190, and the rule ends at 522, which leaves 332 logical units. Take a title that measures 400 at 22 pixels. Today it ends at 590, past the rule and also past the pixmap, which is 560 wide, so its last letters are simply lost. If its width scales roughly with the font size, it measures about 345 at 19 pixels and about 327 at 18. With the new code it is drawn at 18 pixels and ends at about 517, inside the column.

The version fails in a different way. It is right-aligned in a rectangle that begins at the card's left edge and ends 30 short of the right one, 522 wide. `drawText` with a rectangle clips by default, so a text wider than that loses its beginning, which is the word "Versión" and perhaps the start of the number. A text measuring 700 at 13 pixels loses about 178 units on the left. I give it a band inset 30 on both sides, 492 wide, with the same right edge, top and height as now. That text then shrinks to 9 pixels, where it measures about 485 and fits whole.

I considered wrapping the title onto a second line, but its baseline is at `marco.top() + 150` and the rule sits at 170, so there is no room for another line without moving the rest of the card. Clipping at the column's end would keep the layout intact but would cut a letter in half with no sign that text is missing. Eliding straight away at 22 pixels would discard words that are perfectly legible a few pixels smaller. Shrinking first and eliding only as a last resort keeps the most information, so I put that in one small local function, `AjustaTexto`, used for both texts.

The shrinking needs a floor, because a title of several hundred characters would otherwise become an unreadable line. I stop at 14 pixels for the title and 9 for the version, and past that the text ends in an ellipsis. For the version, cutting the right end is also the better choice, since the word and the leading part of the number are what a person looks for. Measuring uses `QFontMetricsF`, which avoids rounding widths to whole units, and the comparison is strict, so a text exactly as wide as its space keeps its size.

The function changes the font it receives, so the order of calls matters: the text has to be fitted before `p.setFont(f)`, or the painter would keep the larger size. A reduced title does not affect the line after the rule, because the code sets the pixel size to 14 explicitly there. The version likewise starts again from its own 13. Widths are measured in logical units, the same units as the drawing coordinates, so the fitting does not need to take `escala` into account.

When a text fits, `AjustaTexto` returns it untouched and leaves the font alone, so the title is drawn at the same point and size as today. The version also lands in the same place, because the band's right edge and vertical position do not move. The one narrow difference is a version between 492 and 522 wide, which now gets slightly smaller to respect the left inset. The main area and the about form pass only a scale and receive a pixmap of the same size, so neither has to change.

A test should set a very long `TituloSistema`, render at scales 1 and 2, and compare the strip to the right of 522 at the title's height with the same strip rendered with an empty title: they should be identical. A second case should use a long `Version` and check that the strip left of the band matches a short version's, while something is still drawn inside the band. Tests should avoid fixing an exact font size, since that depends on the installed fonts.

@@ -2,13 +2,29 @@
  * Paints the program's logo card into a transparent pixmap: a rounded gradient card, a ruled
  * ledger sheet on its left, and to its right the name, the session's system title, an accent rule,
  * a caption line and, at the bottom right, the version. Title and version are read from the
- * session each time it paints.
+ * session each time it paints, so their width is not known beforehand: one too wide for its space
+ * is drawn smaller and, past a smallest size, cut with an ellipsis.
  */
 #include "app/forms/Logo.h"
 #include "data/ContextoSesion.h"
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+// The text to draw in a space `ancho` wide. `f`, whose size is in pixels, shrinks one pixel at a
+// time while the text is wider than that, down to `minimo`; a text that does not fit even then is
+// cut and ends in an ellipsis. A text that fits leaves the font as it was.
+QString AjustaTexto(QFont& f, const QString& texto, qreal ancho, int minimo) {
+    while (QFontMetricsF(f).horizontalAdvance(texto) > ancho) {
+        if (f.pixelSize() <= minimo)
+            return QFontMetricsF(f).elidedText(texto, Qt::ElideRight, ancho);
+        f.setPixelSize(f.pixelSize() - 1);
+    }
+    return texto;
+}
+} // namespace
 
 QPixmap ImagenLogo(qreal escala) {
     const QSize tamanio(560, 300);
@@ -50,6 +66,9 @@
 
     // The text column starts 30 right of the sheet: 4 + 34 + 120 = 158, so x is 188.
     const qreal x = hoja.right() + 30;
+    // It ends 34 short of the card's right edge, at 522. Title and rule start at x + 2, which
+    // leaves them 332.
+    const qreal derecha = marco.right() - 34;
     QFont f = p.font();
     f.setFamily(QStringLiteral("DejaVu Sans"));
     f.setBold(true);
@@ -60,12 +79,14 @@
 
     f.setBold(false);
     f.setPixelSize(22);
+    // There is room for one line above the rule, so a long title gets smaller instead of wrapping.
+    const QString titulo = AjustaTexto(f, Sesion().TituloSistema, derecha - (x + 2), 14);
     p.setFont(f);
     p.setPen(QColor(0xdc, 0xe6, 0xf2));
-    p.drawText(QPointF(x + 2, marco.top() + 150), Sesion().TituloSistema);
+    p.drawText(QPointF(x + 2, marco.top() + 150), titulo);
 
     p.setPen(QPen(QColor(0xe0, 0xa5, 0x2e), 3));
-    p.drawLine(QPointF(x + 2, marco.top() + 170), QPointF(marco.right() - 34, marco.top() + 170));
+    p.drawLine(QPointF(x + 2, marco.top() + 170), QPointF(derecha, marco.top() + 170));
 
     f.setPixelSize(14);
     f.setBold(true);
@@ -78,11 +99,13 @@
     f.setBold(false);
     f.setLetterSpacing(QFont::AbsoluteSpacing, 0);
     f.setPixelSize(13);
+    // The version is right-aligned in a 24-high band 40 above the card's bottom, inset 30 from
+    // both of its sides. One too long for the band loses its end, never its beginning.
+    const QRectF banda(marco.left() + 30, marco.bottom() - 40, marco.width() - 60, 24);
+    const QString version =
+        AjustaTexto(f, QStringLiteral("Versión ") + Sesion().Version, banda.width(), 9);
     p.setFont(f);
     p.setPen(QColor(0x9f, 0xb6, 0xcf));
-    // The version is right-aligned in a 24-high band 40 above the card's bottom, ending 30 short
-    // of its right edge.
-    p.drawText(QRectF(marco.left(), marco.bottom() - 40, marco.width() - 30, 24),
-               Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Versión ") + Sesion().Version);
+    p.drawText(banda, Qt::AlignRight | Qt::AlignVCenter, version);
     return imagen;
 }
